The colour field in the inspector understands only six or eight bare hex digits. A colour pasted as "#ff8800", "#f80" or "255, 136, 0", or with stray spaces around it, is refused and the old colour returns. The swatch also gives no hint of a typed colour until editing ends.

Please let the field accept these notations, with an optional alpha part, and have the swatch follow the text while it names a colour. Values must still be kept as plain hex digits, and unreadable text must still be refused. The field may hold longer text while it is edited; hex digits past the eighth are ignored.

Validate decides which text a colour property may hold. Its test today is allHex on the raw field text together with a length of exactly 6 or 8. Anything else falls through to the colour stored in the bound event. That is a sound rule for rubbish, but it also treats several ordinary ways of writing a colour as rubbish.

The character limit makes this worse. Setup calls setCharacterLimit(8), which is just enough for eight bare digits. A pasted "#ff8800cc" has nine characters, so the field keeps "#ff8800c", and the final digit is lost before Validate runs. Relaxing the check in Validate alone would therefore not be enough: the field must be able to hold the longest notation I want to read.

Take "#ff8800" with color_usesAlpha off. At present the text fits the field, but the '#' makes allHex return false, so the previous colour comes back. With the new reading the mark is skipped, the six digits pass, and the result is "ff8800". For "#f80" the result is the same, because each digit is doubled.

Take "255, 136, 0" next. The present limit cuts it to "255, 136", which contains a comma and a space and is refused. With the longer limit the whole text arrives, the hex reading rejects it, and the number reading turns 255, 136 and 0 into ff, 88 and 00. The property again gets "ff8800", exactly as if the digits had been typed bare.

I want the conversion to happen on the way in, so that the stored form does not change. The property has held hex digits as a string until now, and the code that draws colours probably relies on that. Validate is the right place, because text() returns its result and ValidateInput writes that result back into the field. The edit rule calls ValidateInput when CheckInput is set, so the user should see the normalised digits once editing ends.

The parsing belongs in file-local helpers beside allHex. Validate needs the answer, and so does the swatch while the user types, and two separate notions of a valid colour would soon disagree. One function, readColourText, returns the digits or an empty optional, and it also applies the alpha cut. Validate keeps its own fallback order after that, so refusal works as it does now.

An alternative is to filter typed characters through the field's onValidateInput and simply drop the '#'. That would cover only one of the notations, and it would get in the way of commas and spaces, which the decimal form needs. It would also leave Validate unable to read a text that is set from code. Reading the complete text is simpler and covers both routes.

The three-digit shorthand is accepted only after a '#'. A bare "abc" is more likely to be an unfinished entry than a deliberate colour, and it is refused today, so I leave it refused. With the mark the intent is clear. Four digits after the mark carry alpha in the same way: "#f80c" gives "ff8800cc" when color_usesAlpha is on and "ff8800" when it is off.

The longer limit has a side effect that I have to handle. Today a ninth bare digit never gets into the field, so pasting "ff8800ccdd" leaves "ff8800cc", which is valid. If the helper judged the full ten digits, that paste would start to fail. I therefore have the hex reading look at no more than eight characters after the optional mark, which gives the same outcome as before. The visible difference is that the extra digits stay in the field until editing ends.

For the decimal form I read whole numbers with std::from_chars into an unsigned value. That rejects a minus sign and reports overflow, and a separate comparison rejects anything above 255. Numbers may be separated by spaces, by one comma, or by a comma with spaces around it. A trailing comma, a doubled comma, two numbers or five numbers all yield no colour. The fourth number is alpha on the same scale from 0 to 255, not a fraction, so "255, 136, 0, 0.8" is refused instead of guessed at.

The hex reading goes first, so a text that is valid today still gets the same answer. The two forms hardly overlap anyway, since a decimal triple needs separators and those are not hex digits. Four full numbers written as "255, 255, 255, 255" take 18 characters. I set the limit to 20, which leaves a little room for spaces pasted around them. Whether such a text fits the width of the field on screen still has to be checked by eye.

For the swatch, InputField already offers onValueChanged next to onEndEdit, with the same argument type. The new listener reads the text and recolours sample only when the text names a colour. A half-typed value leaves the swatch as it was, which avoids flashing some error colour between keystrokes. While "#ff8800" is being typed, the swatch does pass through the shorthand meanings of "#ff8" and "#ff88", and I accept that. The listener writes nothing to the event, so typing adds no undo steps. Cancelling with Escape still ends in onEndEdit, where OnEndEdit probably repaints the swatch from the restored text.

The new listener sits under the same addListener condition as the existing one. A caller that passes false does not want the field wired to the property, and a live swatch without the matching end-of-edit handling would be misleading. It holds the same kind of handle as its neighbours, so it does nothing once the control is destroyed. Two comments need attention as well: the one in Setup speaks of a single listener that depends on the flag, and the one above allHex points at a length test that moves out of Validate.

Tests should pin the accepted forms through text(): "#ff8800", "#f80", " ff8800 " and "255, 136, 0" all give "ff8800", and the eight-digit and four-number forms keep alpha only when color_usesAlpha is on. The refusals matter just as much: "abc", "256, 0, 0", "1, 2" and "1, 2, 3," must return the stored colour. One more case should set the field's text with notification and check that the swatch changes while the event keeps its old value.

@@ -1,5 +1,9 @@
 // Colour, file, rating and export controls.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "editor/artist_services.h"
 #include "editor/colour_picker.h"
@@ -29,14 +33,75 @@
            n == "artistPermission";
 }
 
-// An empty string passes, so the caller has to check the length as well, as Validate does with its
-// test for 6 or 8 characters.
+// An empty string passes, so the caller has to check the length as well, as colourFromHex does.
 bool allHex(const std::string& s) {
     // std::isxdigit is undefined for negative values, and a char from non-ASCII text can be
     // negative, hence the cast.
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The longest text the colour field takes. "255, 255, 255, 255" has 18 characters, and two more
+// leave room for spaces pasted around it.
+constexpr int colourTextLimit = 20;
+
+// Drops the white space that a copied text often carries at its ends.
+std::string withoutOuterSpaces(const std::string& s) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = s.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads six or eight hex digits, with or without a '#' in front. Only after a '#' may there be
+// three or four digits, each standing for a pair: "#f80" is "ff8800". Anything past the eighth
+// digit is ignored.
+std::optional<std::string> colourFromHex(const std::string& s) {
+    const bool marked = !s.empty() && s[0] == '#';
+    const std::string digits = s.substr(marked ? 1 : 0, 8);
+    if (!allHex(digits)) return std::nullopt;
+    if (digits.size() == 6 || digits.size() == 8) return digits;
+    if (!marked || (digits.size() != 3 && digits.size() != 4)) return std::nullopt;
+    std::string pairs;
+    for (char c : digits) pairs.append(2, c);
+    return pairs;
+}
+
+// Reads three or four whole numbers from 0 to 255 as red, green, blue and alpha and writes them as
+// hex digits: "255, 136, 0" is "ff8800". Spaces, a comma or both stand between two numbers.
+std::optional<std::string> colourFromNumbers(const std::string& s) {
+    const char* const hexDigit = "0123456789abcdef";
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    std::string hex;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+        // Unsigned, so that a minus sign is an error. Any other stray character is one as well.
+        unsigned channel = 0;
+        const auto [next, error] = std::from_chars(p, end, channel);
+        if (error != std::errc() || channel > 255) return std::nullopt;
+        hex += hexDigit[channel / 16];
+        hex += hexDigit[channel % 16];
+        p = std::find_if_not(next, end, isSpace);
+        if (p != end && *p == ',') {
+            p = std::find_if_not(p + 1, end, isSpace);
+            // A comma promises another number.
+            if (p == end) return std::nullopt;
+        }
+    }
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    return hex;
+}
+
+// The hex digits of the colour that a text names, or nothing when it names none. Without alpha
+// only the first six digits stay.
+std::optional<std::string> readColourText(const std::string& text, bool usesAlpha) {
+    const std::string s = withoutOuterSpaces(text);
+    std::optional<std::string> hex = colourFromHex(s);
+    if (!hex) hex = colourFromNumbers(s);
+    if (hex && !usesAlpha) hex->resize(6);
+    return hex;
 }
 
 }  // namespace
@@ -58,10 +123,11 @@
         Log::error("propertyInfo.type is not PropertyType.Color");
         return {};
     }
-    // With color_usesAlpha off, "ff8800cc" is cut to "ff8800"; with it on, all eight digits stay.
-    // Six digits pass unchanged either way, because substr stops at the end of the string.
-    if (allHex(in) && (in.size() == 6 || in.size() == 8))
-        return in.substr(0, propertyInfo->color_usesAlpha ? 8 : 6);
+    // Whatever notation was typed, the property gets plain hex digits: "#f80" and "255, 136, 0"
+    // both become "ff8800". With color_usesAlpha off, "ff8800cc" is cut to "ff8800"; with it on,
+    // all eight digits stay. Six digits pass unchanged either way.
+    if (const std::optional<std::string> hex = readColourText(in, propertyInfo->color_usesAlpha))
+        return *hex;
     // A text that is no colour is refused: the property keeps the colour it has.
     if (const LevelEvent* e = boundEvent())
         if (const PropertyValue* v = e->data.find(propertyInfo->name))
@@ -76,13 +142,13 @@
 }
 
 // The field spans from the left edge to w/2 - 56 and the swatch fills the last 50 units, which
-// leaves a gap of 6. The swatch opens the picker even when addListener is false; only the
-// end-of-edit listener depends on that flag.
+// leaves a gap of 6. The swatch opens the picker even when addListener is false; only the two
+// listeners on the field, for typing and for the end of the edit, depend on that flag.
 void PropertyControl_Color::Setup(bool addListener) {
     const float w = PropertiesPanel::controlWidth;
     InputField* f = controls::inputField(&transform(), "Input", "", {w - 56, 28});
     RectTransform::of(f->gameObject())->setAnchoredPosition({-28, 0});
-    f->setCharacterLimit(8);
+    f->setCharacterLimit(colourTextLimit);
     InspectorFieldLook(f);
     inputField = f;
     // The listeners hold a handle instead of a raw pointer and look the control up on each call,
@@ -92,10 +158,20 @@
         if (PropertyControl_Color* c = self.get()) c->ShowColorPicker();
     });
     sample = swatch->gameObject()->getComponent<Image>();
-    if (addListener)
+    if (addListener) {
+        // The swatch follows the typing as a preview; the event changes only when the edit ends.
+        // A text that names no colour yet leaves the swatch as it is.
+        f->onValueChanged.addListener([self](const std::string& typed) {
+            PropertyControl_Color* c = self.get();
+            Image* img = c ? c->sample.get() : nullptr;
+            if (!img || !c->propertyInfo) return;
+            if (const auto hex = readColourText(typed, c->propertyInfo->color_usesAlpha))
+                img->setColor(KvUtils::HexToColor(*hex));
+        });
         f->onEndEdit.addListener([self](const std::string&) {
             if (PropertyControl_Color* c = self.get()) c->OnEndEdit();
         });
+    }
 }
 
 void PropertyControl_Color::ShowColorPicker() {
